When a check in the JSAPIAuto tests fails, its output says too little about the script values involved. The table test labels a row only with the method name and the number of arguments, so several rows carry the same label. Checks that compare returned script values print them as raw object bytes, which nobody can read. Failure output should spell out a table row's call with its arguments, and compared values should appear in readable script notation together with their kind. Every existing check must stay as strict as it is now.

These tests exist to pin what a page gets back from a `JSAPIAuto` object, so their failure output is the one piece of text a maintainer actually reads. At present that text is weak in two places: the trace of the table test, and the comparisons of `variant` values in the tests after it.

The trace is built from `c.method`, a space, a hash sign and `c.args.size()`. A call of `names` with the single argument 1 is therefore labelled "names #1". For that method the label is good enough, but the comment above the trace admits that several rows share a method and an argument count, and it gives the four one-argument `label` calls as its example. All four are labelled "label #1", and the reader has to match the expected message against the table to find the row.

The second weakness comes from how GoogleTest prints operands. `EXPECT_EQ` on two `variant` values uses `operator==` for the comparison, which is right, but on failure it needs a printer. `FB::variant` declares neither a stream operator nor a `PrintTo`, so the library falls back to a dump of the object's bytes. For a text or a list those bytes are mostly pointers and sizes, so the dump doesn't say what the value was.

One helper can serve both needs: a function, `show`, that turns a `variant` into script notation. Texts are quoted, lists go in square brackets, maps in braces, and an absent value reads as undefined or null. A second small function, `showList`, joins several values with commas, and it serves both for nested lists and for the argument list in the trace.

With that, the trace becomes the call itself. The `names` row reads "names(1)" instead of "names #1". A `label` call with the text "seven" reads label("seven"), and one with the number 7 reads label(7), where today both are "label #1". The quotes matter here, because the number 7 and the text "7" are different inputs and must look different.

For the comparisons I want a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It still decides by `actual == expected`, so no check becomes looser, and it only takes over the failure text. That macro also accepts streamed messages, so the explanations "read-only property", "setter converts the value" and "writes to built-ins change nothing" can stay where they are.

Take the `level` property as an example. Suppose the setter stopped converting and the getter returned the text "12". Today the failure would show two byte dumps. With `sameValue` it says that api.GetProperty("level") is "12" (string), expected variant(12L), which is 12 (integer). The mistake is then obvious without a debugger, and the kind in parentheses names the difference that matters.

The obvious alternative is a `PrintTo` or an `operator<<` for `variant`, which would leave every `EXPECT_EQ` untouched. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace `FB`. Defined in a single test source, it would make the library's printer template for `variant` mean one thing here and another in any other test source of the same program that prints a `variant`. That breaks the one definition rule, and the proper home for such a function would be a shared header. Helpers local to this file avoid the problem.

Comparing the shown strings instead of the values would also be simpler, but it would weaken the tests. A string comparison is only as exact as the notation: a double holding 5 and an integer 5 can both be written as "5". So the notation stays in the failure text, and the values themselves are still what gets compared.

Script objects need some care. Calling `toVariantMap` on a `FakeObject` fires its `onRead` hook, and a trace that fired it would disturb any test that records when the framework reads an object. `show` therefore asks an object only for its `kind()` and writes "function" or "object". That is enough to tell a callback from an options object in an argument list.

A few other kinds need a decision. Unsigned integers get a trailing u, so they can't be mistaken for signed ones in a message. Booleans, signed integers and doubles go through `convert_cast<std::string>()`, which the framework documents for those kinds. Texts go through `testing::PrintToString`, which adds the quotes and escapes NUL bytes and other control characters, so a binary text can't garble the output. Everything else falls back to `get_type_name()`, which covers undefined, null and the plug-in's own objects.

The check on `nothing` is a little different, because it asks `empty()` rather than comparing two values. I keep that question exactly as it is and keep the result in a local, so that the failure can also print what came back. Without that, a failing check would report only that the condition was false. The `EXPECT_THROW` checks and the plain boolean ones compare no script value, so they need nothing.

Because failure text is seen only when something breaks, a mistake in it could go unnoticed for a long time. A small test of its own should pin it: undefined, null, a list mixing the simple kinds, a map, and a function whose `onRead` must not fire while it is shown. It should also call `sameValue` directly with the text "12" and the number 12 and compare the complete message, and check that two equal numbers are accepted. Those expectations follow from the conversions that `variant` documents and from the type names "string" and "integer", which the framework's argument errors use.

The comment above the trace stops being true, since the reader no longer depends on the expected message to tell rows apart, so it has to be rewritten along with the label. The description at the top of the file should mention the notation as well, because it already introduces the other helper. No framework code is involved, and the page still gets the same results and error messages.

@@ -3,7 +3,8 @@
  * attribute, and each test drives them through Invoke, GetProperty and SetProperty. The helper
  * call turns every outcome, whether a result or a script_error, into one string, so a table of
  * cases can compare one line per call. FakeObject values act as script functions and objects, and
- * their onRead hook lets a test see when the framework reads them.
+ * their onRead hook lets a test see when the framework reads them. Where a check compares script
+ * values, sameValue and show put them into its failure text in script notation.
  */
 #include "FakeObjects.h"
 
@@ -95,6 +96,75 @@
     } catch (const FB::script_error& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+std::string show(const variant& value);
+
+// Values separated by commas, as in an argument list.
+std::string showList(const VariantList& values)
+{
+    std::string text;
+    for (const variant& value : values)
+        text += (text.empty() ? "" : ", ") + show(value);
+    return text;
+}
+
+// A value in script notation, for failure texts. A script object shows only its kind: reading its
+// members would fire onRead.
+std::string show(const variant& value)
+{
+    switch (value.kind()) {
+    case variant::Kind::Bool:
+    case variant::Kind::Int:
+    case variant::Kind::Double:
+        return value.convert_cast<std::string>();
+    case variant::Kind::UInt:
+        return value.convert_cast<std::string>() + "u";
+    case variant::Kind::String:
+        return testing::PrintToString(value.cast<std::string>());
+    case variant::Kind::List:
+        return "[" + showList(value.cast<VariantList>()) + "]";
+    case variant::Kind::Map: {
+        std::string text;
+        for (const auto& member : value.cast<FB::VariantMap>())
+            text += (text.empty() ? "" : ", ") + member.first + ": " + show(member.second);
+        return "{" + text + "}";
+    }
+    case variant::Kind::Object:
+        return value.cast<FB::JSObjectPtr>()->kind() == FB::JSObject::Kind::Function ? "function" : "object";
+    default:
+        return value.get_type_name();  // undefined, null and the plug-in's own objects
+    }
+}
+
+// Equality of two script values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them as raw bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const variant& actual,
+                                   const variant& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << show(actual) << " (" << actual.get_type_name()
+                                       << "), expected " << expectedText << ", which is " << show(expected) << " ("
+                                       << expected.get_type_name() << ")";
+}
+
+TEST(FailureTexts, ValuesInScriptNotation)
+{
+    EXPECT_EQ(show(variant()), "undefined");
+    EXPECT_EQ(show(FB::FBNull()), "null");
+    EXPECT_EQ(show(VariantList{true, -1, 2u, 0.5, "x"}), "[true, -1, 2u, 0.5, \"x\"]");
+    EXPECT_EQ(show(FB::VariantMap{{"a", 1}, {"b", "c"}}), "{a: 1, b: \"c\"}");
+
+    int reads = 0;
+    auto fn = boost::make_shared<FakeObject>(FB::BrowserHostPtr(), FB::JSObject::Kind::Function);
+    fn->onRead = [&] { ++reads; };
+    EXPECT_EQ(show(FB::JSObjectPtr(fn)), "function");
+    EXPECT_EQ(reads, 0);
+
+    EXPECT_TRUE(sameValue("level", "variant(12)", variant(12), variant(12)));
+    const testing::AssertionResult result = sameValue("level", "variant(12)", variant("12"), variant(12));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "level is \"12\" (string), expected variant(12), which is 12 (integer)");
 }
 
 // The framework's argument checks and conversions, one row per call.
@@ -141,9 +211,9 @@
         {"names", {1}, "error: Too many arguments, expected 0."},
     };
     for (const Case& c : cases) {
-        // Several rows share a method and argument count, for example the four one-argument label
-        // calls. The expected message in the failure output tells them apart.
-        SCOPED_TRACE(std::string(c.method) + " #" + std::to_string(c.args.size()));
+        // The trace spells out the arguments, because several rows share a method and argument
+        // count, for example the four one-argument label calls.
+        SCOPED_TRACE(std::string(c.method) + "(" + showList(c.args) + ")");
         EXPECT_EQ(call(*api, c.method, c.args), c.expected);
     }
 }
@@ -183,22 +253,24 @@
 {
     Api api;
     // The returned vector arrives as a VariantList, and a void member gives an empty variant.
-    EXPECT_EQ(api.Invoke("names", {}), variant(VariantList{"a", "b"}));
-    EXPECT_TRUE(api.Invoke("nothing", {}).empty());
-    EXPECT_EQ(api.Invoke("label", {2}), variant("2"));
+    EXPECT_PRED_FORMAT2(sameValue, api.Invoke("names", {}), variant(VariantList{"a", "b"}));
+    const variant nothing = api.Invoke("nothing", {});
+    EXPECT_TRUE(nothing.empty()) << show(nothing);
+    EXPECT_PRED_FORMAT2(sameValue, api.Invoke("label", {2}), variant("2"));
 }
 
 TEST(JSAPIAuto, BuiltInMembers)
 {
     // toString and "value" give the description passed here, and "valid" reads true.
     FB::JSAPIAuto api("<description>");
-    EXPECT_EQ(api.Invoke("toString", {}), variant("<description>"));
-    EXPECT_EQ(api.GetProperty("value"), variant("<description>"));
-    EXPECT_EQ(api.GetProperty("valid"), variant(true));
+    EXPECT_PRED_FORMAT2(sameValue, api.Invoke("toString", {}), variant("<description>"));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("value"), variant("<description>"));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("valid"), variant(true));
     api.SetProperty("value", "changed");
     api.SetProperty("valid", false);
-    EXPECT_EQ(api.GetProperty("value"), variant("<description>")) << "writes to built-ins change nothing";
-    EXPECT_EQ(api.GetProperty("valid"), variant(true));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("value"), variant("<description>"))
+        << "writes to built-ins change nothing";
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("valid"), variant(true));
     EXPECT_TRUE(api.HasMethod("getAttribute"));
     EXPECT_TRUE(api.HasMethod("setAttribute"));
     EXPECT_THROW(api.Invoke("missing", {}), FB::invalid_member);
@@ -208,30 +280,30 @@
 TEST(JSAPIAuto, PropertiesAndAttributes)
 {
     Api api;
-    EXPECT_EQ(api.GetProperty("version"), variant("4.0.5.0"));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("version"), variant("4.0.5.0"));
     api.SetProperty("version", "9");
-    EXPECT_EQ(api.GetProperty("version"), variant("4.0.5.0")) << "read-only property";
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("version"), variant("4.0.5.0")) << "read-only property";
 
     // The setter takes a long, so "12" is converted before the call. "high" can't be converted,
     // and the test expects bad_variant_cast to reach the caller rather than a script_error.
     api.SetProperty("level", "12");
-    EXPECT_EQ(api.GetProperty("level"), variant(12L)) << "setter converts the value";
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("level"), variant(12L)) << "setter converts the value";
     EXPECT_THROW(api.SetProperty("level", "high"), FB::bad_variant_cast);
 
     // The attribute was registered with int 4, so it is compared with variant(4) and not 4L, since
     // equality compares kinds.
-    EXPECT_EQ(api.GetProperty("CONSTANT"), variant(4));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("CONSTANT"), variant(4));
     EXPECT_THROW(api.Invoke("setAttribute", {"CONSTANT", 5}), FB::script_error);
     api.SetProperty("CONSTANT", 5);  // dynamic attributes: a writable one replaces it
-    EXPECT_EQ(api.GetProperty("CONSTANT"), variant(5));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("CONSTANT"), variant(5));
     api.SetProperty("CONSTANT", 6);
-    EXPECT_EQ(api.GetProperty("CONSTANT"), variant(6));
+    EXPECT_PRED_FORMAT2(sameValue, api.GetProperty("CONSTANT"), variant(6));
 
     // An unregistered name becomes a dynamic attribute that getAttribute can read and
     // RemoveProperty can delete.
     api.SetProperty("fresh", "x");
     EXPECT_TRUE(api.HasProperty("fresh"));
-    EXPECT_EQ(api.Invoke("getAttribute", {"fresh"}), variant("x"));
+    EXPECT_PRED_FORMAT2(sameValue, api.Invoke("getAttribute", {"fresh"}), variant("x"));
     api.RemoveProperty("fresh");
     EXPECT_FALSE(api.HasProperty("fresh"));
 
